When a command finishes or abandons a running search, the outcome it asks for can be lost. Workers also write stop_signal, and they can do so while the main thread is deciding or still waiting. An abandoned search may then look as if its result were wanted, and a finish request may overwrite the worker's note that the root has no legal move. Once either wait returns, the strongest request made so far should still be in force: shutdown first, then abandon, then no legal move, then report. Abandoning must therefore no longer replace a shutdown signal. With no worker searching, abandoning should still leave the signal untouched.

Both wait functions do two jobs: they tell the workers to stop, and they leave behind in stop_signal the reason for the stop. The first job works today, because any value other than STOP_RUN makes every worker unwind. The second is unreliable, because stop_signal is not written by the main thread alone. The first worker writes it too, and so does a worker that reaches the node limit. Neither function takes that into account.

In finish_search_and_wait the weakness is the pair of operations in "if (stop_signal == STOP_RUN) stop_signal = STOP_REPORT". Each access is atomic, but the pair is not. Suppose the signal is STOP_RUN, which is 0, when the test reads it, and a worker stores STOP_NO_LEGAL_MOVE, which is 3, before the assignment. The assignment then puts 1 over the 3, and the fact that the root is mate or stalemate is gone. The existing comment promises that a stop already set stays in force, but the code only keeps that promise when nobody writes in between.

In abandon_search_and_wait the gap is wider, because it lasts for the whole wait. The function stores STOP_ABANDON once and then only polls count_searching. If a worker reaches its node limit in the next millisecond and stores its own reason, probably STOP_REPORT, the signal goes from 2 to 1 and stays there. The function returns with a signal that says the result should be reported, although the command has just said that it is not wanted. Whatever reads the signal after the wait would probably believe it.

What both functions need is an order among the reasons and a way to move the signal only upwards in that order. The numeric values nearly provide the order, but not quite: STOP_NO_LEGAL_MOVE is 3 and STOP_ABANDON is 2, while an abandon has to win over a missing root move, as it does today when the plain assignment replaces a 3 with a 2. Taking the larger number would change that. Renumbering the values is no option either, since they are shared with the rest of the program. I therefore write the order down as a small function, stop_rank, which puts STOP_RUN lowest, then report, no legal move, abandon and finally exit.

Moving upwards is a compare-and-exchange loop. raise_stop_signal reads the current value, returns it if it already ranks at least as high as the request, and otherwise tries to exchange it. If a worker gets in first, the exchange fails, the local variable receives the worker's value, and the ranks are compared again. In the first example this means that the exchange from 0 to 1 fails, the loop sees 3, finds that its rank is not below that of STOP_REPORT, and returns 3 with the signal unchanged.

That closes the gap before the wait, but not the one during it, because the workers store their values without asking about rank. The waiting loop therefore has to remember the value in force and raise it again after every sleep. In the second example the worker's 1 lasts at most until the next pass, when the signal goes back to 2. Remembering the returned value rather than the original request matters for the finish case: if an abandon was already set when the finish request arrives, the value to defend is the abandon, not the report.

One more raise is needed after the loop. A worker can store its reason after the last pass has raised the signal and before count_searching is read as 0. Once the count is 0 no worker is searching, so nothing should write after that. This relies on a worker storing its reason before it marks itself idle. That is the natural order, but it still has to be checked in the worker code.

I considered simply storing STOP_ABANDON again after the wait. That would repair the abandon case in one line, but it would do nothing for the race in the finish case, and it would not keep an earlier abandon alive through a later finish request. Making the workers' own stores respect the order would be thorough as well, but it spreads the rule over the search, whereas these two functions are where the main thread's wish is expressed. One shared helper also removes the duplicated polling line.

Two details of the present behaviour have to survive. finish_search_and_wait sets STOP_REPORT even when no worker is searching, and it still does, because the request is raised before the first poll. abandon_search_and_wait returns early with the signal untouched when the workers are idle, and that check stays where it is. The polling interval also remains one millisecond, and the extra work per pass is one atomic load in the usual case.

One result does change on purpose. If the signal is STOP_EXIT and workers are still counted as searching, an abandon replaces 99 with 2 today, and afterwards it leaves 99 in place. The workers unwind either way, and a shutdown should not be downgraded by a command that only discards a result. I do not expect normal use to reach this case, since shutting down the workers waits for them itself.

Tests can pin most of this down without a real search. With idle workers, a finish request should turn 0 into 1 and leave 2 and 3 alone, and an abandon should leave any value alone. For the wait itself, a test can mark a worker block as searching, let a helper thread store STOP_REPORT once it sees STOP_ABANDON, and then mark the block idle; the signal must be STOP_ABANDON when the call returns. The exact interleaving inside the finish request is hard to force, so there the compare-and-exchange has to be verified by reading it.

@@ -2,11 +2,15 @@
  * Implements the guarded changes to the game position in thread block 0. The history slot at
  * history_count holds a taken-back move that could be replayed: set_game_fen, play_game_move and
  * compact_game_history zero it, and replayable_move accepts it only if it is legal. The two wait
- * functions poll count_searching every millisecond until no worker is searching.
+ * functions poll count_searching every millisecond until no worker is searching. Workers write
+ * stop_signal too, so the wait keeps the strongest request seen so far in force (stop_rank) and
+ * the signal still tells what was asked for when the wait is over.
  */
 #include "shell/game_position.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +20,46 @@
 #include "core/shell_state.h"
 
 namespace vorn {
+
+namespace {
+
+// The order of the stop signals: of two requests, the one with the higher rank decides what
+// becomes of the search. The numeric values do not give this order, because STOP_NO_LEGAL_MOVE
+// is larger than STOP_ABANDON, yet a search without a root move can still be abandoned.
+constexpr int stop_rank(uint8_t signal) {
+    switch (signal) {
+        case STOP_RUN: return 0;
+        case STOP_REPORT: return 1;
+        case STOP_NO_LEGAL_MOVE: return 2;
+        case STOP_ABANDON: return 3;
+        default: return 4;  // STOP_EXIT
+    }
+}
+
+// Sets stop_signal to the request unless its value already ranks at least as high, and returns
+// the value then in force. When a worker writes the signal in between, the exchange fails, current
+// receives the worker's value and the ranks are compared again.
+uint8_t raise_stop_signal(uint8_t request) {
+    uint8_t current = stop_signal.load();
+    while (stop_rank(current) < stop_rank(request)) {
+        if (stop_signal.compare_exchange_weak(current, request)) return request;
+    }
+    return current;
+}
+
+// Raises the request and waits until no worker is searching. A worker may store a weaker signal
+// during the wait, so the strongest one seen is raised again after every sleep.
+void stop_and_wait(uint8_t request) {
+    uint8_t in_force = raise_stop_signal(request);
+    while (count_searching() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        in_force = raise_stop_signal(in_force);
+    }
+    // The last worker may have written between the last raise and going idle.
+    raise_stop_signal(in_force);
+}
+
+}  // namespace
 
 void set_game_fen(const char* fen) {
     ThreadData& block = game_block();
@@ -85,17 +129,16 @@
 }
 
 void finish_search_and_wait() {
-    // Only a running search is switched to STOP_REPORT, so an abandon that is already set stays in
-    // force.
-    if (stop_signal == STOP_RUN) stop_signal = STOP_REPORT;
-    while (count_searching() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // STOP_REPORT ranks just above STOP_RUN, so an abandon or a missing root move that is already
+    // set stays in force.
+    stop_and_wait(STOP_REPORT);
 }
 
 void abandon_search_and_wait() {
     // With no worker searching, it returns with stop_signal untouched.
     if (count_searching() == 0) return;
-    stop_signal = STOP_ABANDON;
-    while (count_searching() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only STOP_EXIT ranks higher; a report requested before or during the wait is overruled.
+    stop_and_wait(STOP_ABANDON);
 }
 
 }  // namespace vorn
